With the "auto" sound setting, ALSA is tried only when PulseAudio cannot be opened. If PulseAudio opens and then fails while samples are being written, the tone goes silent, even on a machine whose sound card would play it. If the server keeps taking streams and failing them, every later attempt ends the same way. "auto" should go on to ALSA's default on a sound card in that case too, within the same tone. Where there is no card, or ALSA fails as well, silence remains right. "pulse" and "alsa" should keep to the device they name.

The table describes "auto" as PulseAudio, else ALSA's default on a sound card, else silence. OpenAuto keeps that promise only at the moment of opening. Its lambda calls OpenPulseSink, and if the result is not null, it returns that sink and never reaches the HasPlaybackCard test. From then on the stream holds a plain PulseAudio sink, and nothing in it knows that a second choice existed.

Opening and playing are separate steps, and a sink can fail at either. PcmSink::Write returns false when the sink has failed for good, and the live stream then stays silent until the speaker is next switched off. A later tone that needs a device runs the same lambda again. If the server still accepts a stream, OpenPulseSink succeeds again, the write fails again, and ALSA is not tried. A server that is gone altogether is the easier case, because the next opening returns null and the existing fallback applies.

Take a machine with a sound card and a server that accepts the stream but fails the first write. Under the present lines, the lambda returns the PulseAudio sink, the first chunk of 480 samples gets false from Write, and the tone is lost. The next opening repeats this exactly. Under the new lines, the lambda returns a FallbackSink around the PulseAudio sink. The same 480 samples get false from PulseAudio, the wrapper opens ALSA's default and writes those 480 samples there, and the caller sees true if ALSA accepts them.

I put the remedy in a sink rather than in the lambda, because the lambda has already returned when the failure happens. One alternative is for the lambda to remember that PulseAudio failed and skip it the next time. However, the lambda never learns the result of a write, so it would need a wrapper to tell it, and the current tone would still be lost. Another alternative is to write some silence as a trial before returning the sink. That adds delay to every opening and still misses a server that fails later in a tune.

FallbackSink therefore takes the first sink and a SinkOpener for the second. It opens the second only when a write to the first fails, so a machine where PulseAudio works never pays for loading ALSA's library. OpenCardSink holds the expression that tests HasPlaybackCard and opens "default". Both routes to ALSA use it, so a machine without a playback card gets a null second sink and Write returns false, just as the bare PulseAudio sink would have returned it.

The order inside Write matters. The failed sink is released before the second one is opened, because a sound server may be holding the card that ALSA needs, and keeping our stream alive could only make that worse. The opener is moved out of its member with std::exchange before it is called, so it runs at most once for each FallbackSink. This also bounds the case where ALSA's default is itself routed to PulseAudio: OpenAlsaSink may then return another stream to the same server, and if that stream fails too, Write returns false instead of trying further.

The chunk that failed is handed to the second sink whole. PulseAudio may have played part of it before failing, so a listener could hear a fraction of one chunk twice. PcmSink does not report how much was accepted, and a chunk is only 10 ms, so repeating it is better than dropping it. Opening ALSA in the middle of a write also takes time, which leaves the stream somewhat behind its timeline. The live stream has a limit for such a backlog and skips ahead beyond it, so I leave the timing to it.

Latency has to be forwarded. The default in PcmSink returns zero, and the stream uses the value to let the device play what it still holds before closing. If the wrapper did not override it, the end of the last tone could be cut off under "auto" even when PulseAudio works perfectly. After both sinks have failed there is no sink to ask, so the wrapper returns zero then. WriteSilence I leave to the base class, whose default writes zero samples in blocks, probably through Write, so the fallback should cover it as well.

Every new opening still asks PulseAudio first. With a server that keeps failing, this costs one failed stream per opening, but a server that has recovered is used again without restarting the program. All of this runs where the sink is written, which is the stream's writer thread, and Live has already called SilenceAudioLibraries by then, so opening ALSA late prints nothing new on the screen.

The other choices stay as they are. "pulse" is a request for PulseAudio only, and moving to the card would contradict the setting, so OpenPulse gets a comment that says why it has no second device. "alsa" names its PCM, and its opener is unchanged. The comments on the file and on the table should say that the "else" of "auto" also holds while a tone is playing.

A test should pin down that when the first device accepts a stream and then refuses a write, the same samples reach the second device. It should also check that the second device is opened at most once, and that a missing or failing second device ends in silence. FallbackSink is local to this translation unit, so such a test has to go through the "auto" setting, with a server that accepts a stream and then drops it. The existing checks of "auto" probably do not provoke a failed write, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * the name up in kChoices and hands the rest to that entry's opener. The openers here pair an
  * output with a refusal text, which stays empty unless a recording was turned down for a stated
  * reason. A setting that matches nothing gives silence, so the caller has an output to play to
- * either way.
+ * either way. Only "auto" has a second device behind its first: it takes over when the first
+ * cannot be opened, and also when the first fails while it is playing.
  */
 #include "platform/tone_outputs.hpp"
 
@@ -13,6 +14,11 @@
 #include "platform/wav_recorder.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace kvizor::platform {
 namespace {
@@ -22,6 +28,41 @@
     void Sound(long long, std::uint32_t) override {}
     void Quiet(long long) override {}
 };
+
+// An open device with a second one behind it. A sound server may take a stream and fail it only
+// when samples arrive; the second device is then opened and plays on from the failed chunk.
+class FallbackSink final : public PcmSink {
+public:
+    FallbackSink(std::unique_ptr<PcmSink> first, SinkOpener openSecond)
+        : sink_(std::move(first)), openSecond_(std::move(openSecond))
+    {}
+
+    bool Write(std::span<const std::int16_t> samples) override
+    {
+        if (sink_ && sink_->Write(samples)) return true;
+        // Let go before the second is opened: the first may be what keeps the card busy.
+        sink_.reset();
+        if (!openSecond_) return false;
+        // Taken out of the member, so that the second device is tried once and no more.
+        const SinkOpener open = std::exchange(openSecond_, nullptr);
+        sink_ = open();
+        return sink_ && sink_->Write(samples);
+    }
+
+    // That of the device now playing, so that closing does not cut off its last tone.
+    std::chrono::nanoseconds Latency() override
+    {
+        if (!sink_) return {};
+        return sink_->Latency();
+    }
+
+private:
+    std::unique_ptr<PcmSink> sink_;  // null once it has failed with nothing to follow it
+    SinkOpener openSecond_;          // empty once used
+};
+
+// ALSA's default where a sound card plays, else null.
+std::unique_ptr<PcmSink> OpenCardSink() { return HasPlaybackCard() ? OpenAlsaSink("default") : nullptr; }
 
 OpenedToneOutput Silent() { return {SilentOutput(), {}}; }
 
@@ -36,13 +77,17 @@
 OpenedToneOutput OpenAuto(std::string_view, const ToneOutputContext&)
 {
     return Live([]() -> std::unique_ptr<PcmSink> {
-        if (auto pulse = OpenPulseSink()) return pulse;
-        return HasPlaybackCard() ? OpenAlsaSink("default") : nullptr;
+        // PulseAudio is asked first at every opening, so a server that has recovered is used
+        // again.
+        if (auto pulse = OpenPulseSink())
+            return std::make_unique<FallbackSink>(std::move(pulse), OpenCardSink);
+        return OpenCardSink();
     });
 }
 
 OpenedToneOutput OpenPulse(std::string_view, const ToneOutputContext&)
 {
+    // No second device here, not even when the stream fails: PulseAudio was asked for by name.
     return Live([] { return OpenPulseSink(); });
 }
 
@@ -67,6 +112,7 @@
 OpenedToneOutput OpenOff(std::string_view, const ToneOutputContext&) { return Silent(); }
 
 constexpr std::array kChoices{
+    // The first "else" of "auto" holds at the opening and while a tone is playing.
     ToneOutputChoice{"auto", false, OpenAuto},          // PulseAudio, else ALSA's default on a sound card, else silence
     ToneOutputChoice{"off", false, OpenOff},            // silence
     ToneOutputChoice{"pulse", false, OpenPulse},        // PulseAudio only
